Two tests in the store-access suite need a small disk that can be filled: the full-disk test and the "a disk with one page left" way. Each spells out the same steps itself: taking a mount namespace of its own, mounting a tmpfs of a given size over the storage folder, and writing blocks until the disk takes no more. The copies can drift apart, and then the two tests would no longer mean the same thing by a full disk. Please have these steps described once and shared by both tests, with the sizes, skips and checks unchanged.

Two tests here depend on a disk that really runs out of room, and both build it by hand. The child of the full-disk test calls `unshare(CLONE_NEWNS)`, makes the mount tree private and mounts a tmpfs with `size=256k` on the storage folder. The `prepare` step of "a disk with one page left" makes the same three calls with `size=512k`. Later, each opens an `std::ofstream` on a file named `filler` and writes blocks of 4096 bytes, flushing after each one, until a write or a flush fails.

The duplication costs more than length, because the steps carry details that are easy to get wrong. Without `MS_REC | MS_PRIVATE` on the root, the tmpfs could propagate out of the child's namespace. Without the flush after every block, the loop could go on filling the stream's buffer before it notices that the disk is full. A correction made to one copy would not reach the other. The copies are also written in opposite senses, one as a chain of `!= 0 ||` and the other as a chain of `== 0 &&`, so comparing them takes some care.

I want two small functions in the anonymous namespace, next to the existing helper that lowers the file size limit. `MountSmallDisk` takes the folder and a size and answers whether all three system calls succeeded. `FillDisk` takes the path of the filler file and writes it until its file system is full. One function for both jobs would not fit, because in each test other work happens between the mount and the filling: the database is opened and written in the full-disk test, and the store is copied onto the new disk in the other.

The size is the only thing that differs between the two mounts, so it becomes the parameter, in the spelling tmpfs takes. Passing "256k" builds the option string "size=256k", and passing "512k" builds "size=512k", which are the strings the two tests pass to `mount` today. I prefer this to passing the whole option string, since a caller then cannot forget the `size=` part and mount a disk far too large to fill. Other cases that mount something probably need a private namespace too, but they do not need a small tmpfs, so I keep this helper about the small disk alone.

The failure paths have to stay as they are. In the full-disk test, any of the three calls failing leads to `_exit(kNoMount)`; with the helper, a false answer leads to the same exit, and a call after a failed one is still not made. In `prepare`, `!error` stays in front of the helper, so a failed copy to `held` still means that no namespace is taken and nothing is mounted. The copy back onto the new disk still runs only once the mount has succeeded.

The lifetime of the stream matters for the filler. Both tests put it in a block of its own so that the file is closed before anything looks at the disk. A function body gives the same guarantee: the stream is destroyed when `FillDisk` returns. In the one-page case, `file_size` therefore still reads a closed file, and in the full-disk test `CheckSpace` is still asked after the filler has been closed. The filler itself must stay on the disk, so the function does not delete it.

As an example, suppose the child lacks the right to unshare its mounts. Today `unshare` returns -1, the first comparison is true and the child exits with `kNoMount`. With the helper, `unshare(CLONE_NEWNS) == 0` is false, `MountSmallDisk` answers false without touching `mount`, and the child exits with the same `kNoMount`.

No new test is called for, since the helpers serve only these tests and the checks on the database already exercise them. The full-disk test still demands `storage::kStorageDiskFull` from `CheckSpace` right after the filling, so a `FillDisk` that stopped early would probably show there. It is worth running the suite as root on a machine that allows mounts, because otherwise both cases are skipped and `FillDisk` is never reached.

@@ -63,6 +63,23 @@
     std::string File() const { return HostFile(); }
     std::string Folder() const { return File().substr(0, File().rfind('/')); }
 };
+
+// Mounts an empty file system of `size` (as tmpfs takes it, "256k") on `folder`, in a mount
+// namespace of this process's own; false where the right to it is lacking.
+bool MountSmallDisk(const std::string& folder, const std::string& size) {
+    const std::string options = "size=" + size;
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Writes the file `path` until its disk takes no more; the file is closed and left there.
+void FillDisk(const std::string& path) {
+    std::ofstream filler(path, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+}
 
 // Lowers the size limit of the files this process writes to `bytes`.
 bool LimitFileSize(rlim_t bytes) {
@@ -221,9 +238,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string folder = Folder();
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        if (!MountSmallDisk(folder, "256k")) {
             _exit(kNoMount);
         }
         TaskDatabase database;
@@ -231,12 +246,7 @@
             database.ExecuteCommand(MakeCommand(0, TaskRow(1, L"old", L"http://a")).get()) != 1) {
             _exit(kFirstOpen);
         }
-        {
-            std::ofstream filler(folder + "/filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), block.size()) && filler.flush()) {
-            }
-        }
+        FillDisk(folder + "/filler");
         if (database.CheckSpace() != storage::kStorageDiskFull) {
             _exit(kRoomTold);
         }
@@ -377,9 +387,7 @@
              std::error_code error;
              std::filesystem::remove_all(held, error);
              std::filesystem::copy(folder, held, std::filesystem::copy_options::recursive, error);
-             return !error && unshare(CLONE_NEWNS) == 0 &&
-                    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0 &&
+             return !error && MountSmallDisk(folder, "512k") &&
                     (std::filesystem::copy(held, folder, std::filesystem::copy_options::recursive,
                                            error),
                      !error);
@@ -387,12 +395,7 @@
          nullptr,
          [&] {
              const std::string filler = Folder() + "/filler";
-             {
-                 std::ofstream out(filler, std::ios::binary);
-                 const std::string block(4096, 'x');
-                 while (out.write(block.data(), block.size()) && out.flush()) {
-                 }
-             }
+             FillDisk(filler);
              std::error_code error;
              const auto size = std::filesystem::file_size(filler, error);
              return !error && size >= 4096 &&
